Batch integration by chunks looks at `options.cancel` only once, after the third pass has finished its last frame. A user who asks to stop early in a long batch may therefore wait through the remaining reads and passes before getting the cancelled error. A stop should take effect promptly in all three passes and in the bounds step, and should end in the same cancelled error. The sink must not receive codes of a frame that was cut short. The poll may be asked from pool threads, but sparingly, since an answer can cost a lock. Runs without a stop keep their results.

`run_passes` reads every frame three times, with a bounds step between the first and the second pass. In all of that it consults `options.cancel` in one place: after the loop of the final pass, just before `finish_batch_accumulators`. That check keeps a stopped run from returning a finished result, but it saves no work, because everything expensive has already happened by then.

The cost is easy to see for a batch of 100 frames. Suppose the stop arrives while frame 4 of the first pass is being processed. As far as this function is concerned, it still reads frames 5 to 99 for that pass and then 100 frames for each of the two later passes, which is 295 further reads with their kernel work. Only then does it return `StackError::cancelled()`. A reader may well watch the same poll and fail earlier, but that is probably up to each reader, and it does nothing for the chunk work between reads.

The cause lies in `for_each_chunk`. It hands every chunk to `platform::parallel_for` and returns nothing, so it can neither notice a stop nor tell its caller that a walk was left unfinished. Polling only between frames would be a smaller change, but it would leave the bounds step uncovered while it runs, and a single large frame would still be processed to its end. I want the walk itself to be interruptible, with a check before each read in addition.

I therefore replace the function with a small class, `ChunkWalk`, that holds the sample count, the chunk length and the poll. Its `run` returns true when every chunk was visited and false when a stop was seen. The class also owns the chunk count, which the final pass currently computes a second time to size `chunk_counts`. With `count()` there is one formula for it, and the counters cannot drift away from the walk that fills them.

How often to ask needs care. The interface of `CancelPoll` warns that an answer may cost a lock and says it is meant to be asked between units of work. A frame of 24,000,000 unit-weight samples has 23438 chunks of 1024, and asking in each of them could put the pool's threads in a queue for that lock. I ask only in chunks whose index is a multiple of 64, which gives 367 polls for one walk over such a frame. That is rare enough to be cheap and frequent enough to react well within a frame.

Tasks that do not hold a polling chunk must stop as well. `run` keeps a `std::atomic<bool>` for the duration of one walk. Each task loads it before every chunk, and the task that receives a stop from the poll stores true and returns. The load is relaxed, because the flag publishes no data of its own. The kernel output is only used after `parallel_for` has returned, and never when the flag is set.

The pool header also offers `parallel_search`, which stops handing out indices once a body returns true, and that is close to what I need. I stay with `parallel_for` for two reasons. It documents that exceptions from the body reach the caller, which matters because the final pass takes scratch memory and packs codes inside the body. It also hands out ranges as it does today, so the way an uninterrupted run is split does not change.

Small frames are a useful check of the arithmetic. For n = 2500 with unit weights the chunks are 0 to 1024, 1024 to 2048 and 2048 to 2500, both before and after the change. Today no poll happens during that walk. With `ChunkWalk`, chunk 0 asks once, chunks 1 and 2 only look at the flag, and `run` returns true if the answer was no. If the answer was yes, chunk 0 is skipped and `run` returns false, even if the other two chunks had already been processed.

A false return has to end the integration at once, because a partial walk leaves data that looks valid. In the second pass, a skipped chunk keeps the zero bits that `assign` put into the membership bitmap, which is the same as no accepted sample. In the final pass, skipped chunks would keep the counters of the previous frame in `chunk_counts`, and their code words would remain zero, meaning no data. So the final pass returns before the counters are summed and before the sink receives that frame. I mark `run` as `[[nodiscard]]` so that a later caller does not drop the answer by accident.

Reads deserve their own check, since a frame probably comes from disk or is prepared again. Each of the three loops asks the poll before it obtains its frame, including frame 0 of the first pass, which the caller has already read. A stop that arrives after the last polling chunk of one frame is then seen before the next read begins. A stop that arrives during a read is seen by chunk 0 of the walk that follows it.

The check after the last frame has to stay. A stop can still arrive after the last poll of the last walk, or while the sink takes the last codes, and today that yields the cancelled error. I only route it through `should_stop()` of the walk object, so the null test for a missing poll is written once. With a null `cancel`, no poll is ever made and each walk visits every chunk.

Two effects are visible to callers. First, the poll is now asked from pool threads, possibly several at once. The comment on the option already speaks of polling at every band chunk, so existing implementations are probably prepared for this, but it should be checked for any poll that takes a lock the calling thread might hold. I state the requirement in the comment on `integrate_batch_chunks`. Second, a run that is stopped and would also have met a later error, such as a frame that changed between passes, can now report the stop instead. That seems right to me, because the caller asked for it.

For an uninterrupted run the kernel calls keep their arguments and their chunk boundaries. Frames still go by in order, and each chunk still starts on a whole word of the bitmaps and codes. The accumulators, counts and codes therefore come out as they do now. The added cost is one relaxed load per chunk, plus the sparse polls when there is a poll at all.

Tests should cover a stop in each stage with a poll that turns true once the reader reaches a chosen pass and frame. The result should have kind `Cancelled`, and the reader should not be asked for any later frame. With a sink, a stop raised during the final pass's read of frame 2 should leave the sink with frames 0 and 1 only. A poll that always answers false should give the same integration as a null one, and a poll that turns true only when the sink takes the last frame should still produce the cancelled error.

@@ -4,10 +4,12 @@
  * frame against them, leaving new statistics and a membership bitmap per frame; the third uses
  * both to fill the accumulators and, with a sink, the outcome codes. Each pass needs the previous
  * one finished for every frame. Since frames are read again for the later passes, a fingerprint
- * from the first pass reveals samples that changed in between.
+ * from the first pass reveals samples that changed in between. A stop asked for through
+ * options.cancel is noticed before each frame is fetched and while its chunks are processed.
  */
 #include "stacking/batch/batch_chunks.hpp"
 
+#include <atomic>
 #include <string>
 
 #include "platform/threads/thread_pool.hpp"
@@ -25,6 +27,10 @@
 // same word.
 constexpr std::size_t chunk_pixels = 1024;
 
+// An answer of the cancel poll may cost a lock, so only every 64th chunk asks for one. The tasks
+// in between learn of a stop from a flag they share.
+constexpr std::size_t chunks_per_cancel_poll = 64;
+
 std::expected<base::Buffer<float>, StackError> checked_shape(std::expected<base::Buffer<float>, StackError> frame,
                                                             const BatchShape& shape) {
     if (frame && frame->size() != shape.samples())
@@ -32,16 +38,48 @@
     return frame;
 }
 
-// Calls body(begin, end) for the chunks of [0, n) on the pool.
-template <class Body>
-void for_each_chunk(std::size_t n, std::size_t chunk, Body&& body) {
+// The chunks of the samples [0, n), walked on the pool as often as the passes need, and the poll
+// that can end a walk early.
+class ChunkWalk {
+public:
     // For n = 2500 and chunks of 1024 this gives 3 chunks, the last covering 2048 to 2500.
-    const std::size_t chunks = (n + chunk - 1) / chunk;
-    platform::parallel_for(chunks, 1, [&](std::size_t first, std::size_t last) {
-        for (std::size_t k = first; k < last; ++k) body(k * chunk, std::min(n, (k + 1) * chunk));
-    });
-}
-
+    ChunkWalk(std::size_t n, std::size_t chunk, base::CancelPoll* cancel)
+        : n_(n), chunk_(chunk), count_((n + chunk - 1) / chunk), cancel_(cancel) {}
+
+    std::size_t count() const { return count_; }
+
+    // Asks the poll once. Without a poll there is never a stop.
+    bool should_stop() const { return cancel_ != nullptr && cancel_->should_stop(); }
+
+    // Calls body(begin, end) for the chunks on the pool. Returns true when all of them were
+    // visited, and false when a stop was seen: some chunks were then skipped, and what the body
+    // writes is incomplete.
+    template <class Body>
+    [[nodiscard]] bool run(Body&& body) const {
+        std::atomic<bool> stopped = false;
+        platform::parallel_for(count_, 1, [&](std::size_t first, std::size_t last) {
+            for (std::size_t k = first; k < last; ++k) {
+                // Relaxed is enough: the flag guards no data, and parallel_for joins the tasks.
+                if (stopped.load(std::memory_order_relaxed)) return;
+                if (k % chunks_per_cancel_poll == 0 && should_stop()) {
+                    stopped.store(true, std::memory_order_relaxed);
+                    return;
+                }
+                body(k * chunk_, std::min(n_, (k + 1) * chunk_));
+            }
+        });
+        return !stopped.load(std::memory_order_relaxed);
+    }
+
+private:
+    std::size_t n_;
+    std::size_t chunk_;
+    std::size_t count_;
+    base::CancelPoll* cancel_;
+};
+
+// A walk cut short leaves records, bitmaps or accumulators that look valid but lack chunks, so
+// each one that reports a stop ends the integration at once.
 std::expected<BatchIntegration, StackError> run_passes(const BatchStackOptions& options,
                                                        const FrameWeightTable& weights, const BatchShape& shape,
                                                        base::Buffer<float> first_frame, BatchFrameReader& reader,
@@ -51,6 +89,7 @@
     const WeightKind kind = weights.kind;
     // The factor 3 keeps the three channel samples of a pixel in one chunk for the colour kernels.
     const std::size_t chunk = chunk_pixels * (kind == WeightKind::colour ? 3 : 1);
+    const ChunkWalk chunks(n, chunk, options.cancel);
     const RejectionThresholds thresholds = build_rejection_thresholds(frame_count, options);
     const BatchPassKernels& kernels = batch_pass_kernels();
 
@@ -58,35 +97,41 @@
     const PeerMomentPlanes records = peer_records.planes();
     std::vector<std::uint64_t> fingerprints(frame_count);
     for (std::size_t f = 0; f < frame_count; ++f) {
+        if (chunks.should_stop()) return std::unexpected(StackError::cancelled());
         // The caller has already read frame 0, so the reader is asked for pass 0 from frame 1 on.
         auto frame = f == 0 ? checked_shape(std::move(first_frame), shape) : checked_shape(reader.read_frame(0, f, shape), shape);
         if (!frame) return std::unexpected(std::move(frame.error()));
         fingerprints[f] = frame_fingerprint(*frame);
-        for_each_chunk(n, chunk, [&](std::size_t begin, std::size_t end) {
+        const bool gathered = chunks.run([&](std::size_t begin, std::size_t end) {
             const float* samples = frame->data() + begin;
             const RunFrames run{std::span(&samples, 1), std::span(&weights.frames[f], 1)};
             kernels.accumulate_peer_moments(kind, records.from(begin), run, end - begin);
         });
+        if (!gathered) return std::unexpected(StackError::cancelled());
     }
     // Bounds need the moments of every frame, so this step waits until the loop above is done.
-    for_each_chunk(n, chunk, [&](std::size_t begin, std::size_t end) {
+    const bool bounded = chunks.run([&](std::size_t begin, std::size_t end) {
         kernels.estimate_sample_bounds(kind, records.from(begin), end - begin, thresholds.max_square_expectation);
     });
+    if (!bounded) return std::unexpected(StackError::cancelled());
 
     MomentRecords screened_records(n);
     const MomentPlanes statistics = screened_records.planes();
     const std::size_t mask_words = (n + 63) / 64;
     std::vector<std::vector<std::uint64_t>> membership(frame_count);
     for (std::size_t f = 0; f < frame_count; ++f) {
+        if (chunks.should_stop()) return std::unexpected(StackError::cancelled());
         auto frame = reread_frame_for_batch_pass(reader, 1, f, shape, fingerprints[f]);
         if (!frame) return std::unexpected(std::move(frame.error()));
         membership[f].assign(mask_words, 0);
-        for_each_chunk(n, chunk, [&](std::size_t begin, std::size_t end) {
+        const bool screened = chunks.run([&](std::size_t begin, std::size_t end) {
             const float* samples = frame->data() + begin;
             const RunFrames run{std::span(&samples, 1), std::span(&weights.frames[f], 1)};
             kernels.screen_against_peers(kind, statistics.from(begin), records.from(begin), nullptr, run, end - begin,
                                          thresholds, membership[f].data() + begin / 64, 0);
         });
+        // The bits of a skipped chunk are still 0, which the final pass would take for refusals.
+        if (!screened) return std::unexpected(StackError::cancelled());
     }
     // The final pass works from `statistics` and the bitmaps alone. `records` refers to the peer
     // moments and must not be used from here on.
@@ -95,15 +140,15 @@
     BatchAccumulators accumulators = new_batch_accumulators(n, kind != WeightKind::unit);
     const AccumulatorSlice whole = slice_batch_accumulators(accumulators, 0, n);
     std::vector<FrameSampleCounts> counts(frame_count);
-    const std::size_t chunks = (n + chunk - 1) / chunk;
     // One counter per chunk lets the tasks count without sharing; the frame's total is summed
     // after its parallel part.
-    std::vector<FrameSampleCounts> chunk_counts(chunks);
+    std::vector<FrameSampleCounts> chunk_counts(chunks.count());
     for (std::size_t f = 0; f < frame_count; ++f) {
+        if (chunks.should_stop()) return std::unexpected(StackError::cancelled());
         auto frame = reread_frame_for_batch_pass(reader, 2, f, shape, fingerprints[f]);
         if (!frame) return std::unexpected(std::move(frame.error()));
         std::vector<std::uint64_t> code_words(sink != nullptr ? (n + 31) / 32 : 0, 0);
-        for_each_chunk(n, chunk, [&](std::size_t begin, std::size_t end) {
+        const bool integrated = chunks.run([&](std::size_t begin, std::size_t end) {
             // Codes are first written one byte per sample into a buffer that each pool thread
             // keeps, then packed.
             thread_local platform::ThreadScratch<std::uint8_t> code_scratch;
@@ -120,6 +165,9 @@
             if (codes != nullptr)
                 pack_two_bit_codes(code_words.data() + begin / 32, (end - begin + 31) / 32, 0, codes, end - begin);
         });
+        // Skipped chunks keep the previous frame's counters and codes that say "no data", so
+        // neither the totals nor the sink may see a frame that was cut short.
+        if (!integrated) return std::unexpected(StackError::cancelled());
         for (const FrameSampleCounts& c : chunk_counts) {
             counts[f].examined += c.examined;
             counts[f].integrated += c.integrated;
@@ -131,7 +179,7 @@
         }
     }
     // Turns a stop seen after the last frame into a cancelled error instead of a finished result.
-    if (options.cancel != nullptr && options.cancel->should_stop()) return std::unexpected(StackError::cancelled());
+    if (chunks.should_stop()) return std::unexpected(StackError::cancelled());
     return finish_batch_accumulators(std::move(accumulators), shape.width, shape.height, shape.channels,
                                      static_cast<std::uint32_t>(frame_count), std::move(counts));
 }
@@ -157,7 +205,8 @@
 }
 
 // The frame count is taken from the length of weights.frames, so the table needs one entry per
-// frame, in frame order.
+// frame, in frame order. options.cancel is also asked from pool threads, possibly several at once.
+// After a stop the error is cancelled, and the sink has received complete frames only.
 std::expected<BatchIntegration, StackError> integrate_batch_chunks(const BatchStackOptions& options,
                                                                    const FrameWeightTable& weights, BatchShape shape,
                                                                    base::Buffer<float> first_frame,
